When the temperature monitor suppresses writeback caching, choosing option 7 to enable it in the Online Diagnostics Menu answers only "Writeback Caching Disabled". That looks as if the key did the opposite of what was asked, although the option has been stored. In that case the console should also say that the setting is stored, what is holding caching off, and that caching will come back by itself.

The handler for options 4 to 10 reads the setting, writes the inverse and reads it again to choose between "%s Enabled" and "%s Disabled". The second read is deliberate, because write-back caching stays off while it is suppressed. fGetWritebackCaching returns FALSE as long as the temperature monitor suppresses caching, but SetWritebackCaching still stores the option, and caching comes back when the suppression ends. The message is therefore accurate about the current state, but it leaves out that the request was accepted and why it has no effect yet.

The useful signal is already available in the handler: it asked for TRUE and the getter still does not return TRUE. I keep the requested value in fWanted and the value read back in fNow, so both can be compared after the existing line is printed. option_settings.h has a setter for the suppression but no getter, so I cannot query the monitor directly, and I don't want to change another file for a console message. According to that header, suppression is what makes this getter return FALSE while the option is stored, so the mismatch is a sound test for it.

The explanation belongs in the switch table, not in a check for option 7 inside the handler. The handler is generic and takes its texts from ONLINE_SWITCH, so a pszHeldOff member fits that design. It defaults to nullptr, which lets the other entries stay as they are, and only the writeback entry supplies a text. I keep the "Disabled" line instead of replacing it, because it reports the effective state correctly and anything that looks for it on the console still finds it.

Take option 7 during suppression. The getter returns FALSE (0xF0), so TRUE (0xF1) is written, and the second read gives FALSE again. Today the console prints only "Writeback Caching Disabled". With the change the same line is followed by two more, saying that the option is stored but the temperature monitor holds writeback caching off, and that caching comes back when the monitor releases it. Without suppression, the same key on a disabled setting reads back TRUE and prints just "Writeback Caching Enabled", as it does now. Switching an enabled setting off makes fWanted FALSE, so the explanation cannot appear there even if suppression begins between the two reads.

One limit remains: during suppression the getter always returns FALSE, so pressing 7 again stores TRUE again and cannot clear the stored option. The new text stays true in that case, since the option is indeed stored. A test should set the suppression, choose option 7 and expect the "Disabled" line followed by the explanation, then end the suppression and expect fGetWritebackCaching to return TRUE. It should also check that an ordinary enable, an ordinary disable and a switch without a pszHeldOff text print their single line.

@@ -59,6 +59,9 @@
     void (*pfnSet)(uint8_t);
     // Name used in the Enabled or Disabled line printed after the toggle.
     const char* pszName;
+    // Printed after that line when the setting was switched on but still reads off. Null for a
+    // switch that nothing holds off.
+    const char* pszHeldOff = nullptr;
 };
 
 // Option 4 is s_asSwitches[0]. At diagnostics level 0 only the entries before option 6 are shown:
@@ -74,7 +77,9 @@
     {"6.  Enable Read-Ahead Caching\n", "6.  Disable Read-Ahead Caching\n", fGetReadAheadCaching, SetReadAheadCaching,
      "Read-Ahead Caching"},
     {"7.  Enable Writeback Caching\n", "7.  Disable Writeback Caching\n", fGetWritebackCaching, SetWritebackCaching,
-     "Writeback Caching"},
+     "Writeback Caching",
+     "The option is stored, but the temperature monitor holds writeback caching off.\n"
+     "Caching comes back when the monitor releases it.\n"},
     {"8.  Enable Command Clustering\n", "8.  Disable Command Clustering\n", fGetCommandClustering,
      SetCommandClustering, "Command Clustering"},
     {"9.  Enable Partial Full Stripe Write\n", "9.  Disable Partial Full Stripe Write\n", fGetPartialFullStripeWrite,
@@ -333,9 +338,16 @@
     if (dOption >= FIRST_SWITCH && dOption < FIRST_SWITCH + SWITCH_COUNT) {
         const ONLINE_SWITCH& s = s_asSwitches[dOption - FIRST_SWITCH];
         // The setting is read, inverted and written back, then read again for the message.
-        s.pfnSet(s.pfnGet() == TRUE ? FALSE : TRUE);
+        const uint8_t fWanted = s.pfnGet() == TRUE ? FALSE : TRUE;
+        s.pfnSet(fWanted);
         // Read back: write-back caching stays off while it is suppressed.
-        ConsolePrintf(s.pfnGet() == TRUE ? "%s Enabled\n" : "%s Disabled\n", s.pszName);
+        const uint8_t fNow = s.pfnGet();
+        ConsolePrintf(fNow == TRUE ? "%s Enabled\n" : "%s Disabled\n", s.pszName);
+        // After a request to enable, the Disabled line alone would look like a refused or
+        // reversed choice, so the reason follows it.
+        if (fWanted == TRUE && fNow != TRUE && s.pszHeldOff != nullptr) {
+            ConsolePrintText(s.pszHeldOff);
+        }
         OnlineSwitchDone(dOption);
         return;
     }
